fit_sample accepts command lines it does not understand. A misspelt option or a `--messages` without its number quietly writes the ordinary sample, and so does `--messages 0`. `12x` counts as 12, `-1` becomes an enormous count, and a word ends the program with an uncaught exception. A page that cannot be written still exits with 0. Unknown options, surplus arguments and any N that is not plain digits of at least 1 should be refused with a reason, the usage and status 2. A failed write should say so and exit with 1. Neither should print a hash. Otherwise a measurement can silently describe the wrong page.

The program recognises its options with two independent expressions. `failed` is true when `argv[2]` is `--failed`, and `conversation` is `std::stoul(argv[3])` when `argc > 3` and `argv[2]` is `--messages`. Anything that matches neither expression falls through to `failed == false` and `conversation == 0`, which are the same values a plain `fit_sample PAGE.html` gives. The cause of the problem is that there is no branch for "this is not a command line I know", so a mistake is indistinguishable from the default request.

That matters because the header comment says `--messages` exists for measuring how large reports write and render. Someone who types `--message 5000` gets the small sample, a valid policy hash and status 0, and the time they measure belongs to the wrong page. `--messages` with the number forgotten does the same, because `argc` is then 3 and the condition needs more than 3. `--failed --messages 5000` writes the failed sample and ignores the last two arguments.

The number has its own faults, and they come from `std::stoul`. It stops at the first character that is not a digit, so `12x` gives 12. It accepts a minus sign and wraps, so `-1` gives the largest unsigned long, and the program sets out to build that many messages. For `abc` it throws `std::invalid_argument`, and for a number that is too long it throws `std::out_of_range`. Nothing around the call catches either, so the process is terminated instead of returning a status.

I want the number read strictly, and `std::from_chars` suits that better than wrapping `std::stoul` in a try block. A try block would handle `abc`, but I would still need separate checks for the trailing `x`, the sign and the leading whitespace that `std::stoul` skips. For an unsigned type, `std::from_chars` recognises neither a sign nor whitespace, throws nothing and reports where it stopped. Comparing that pointer with the end of the text rejects `12x`, `-1` and `+5` together.

Overflow needs a moment of care, because an overlong number is consumed to its end and the pointer check alone would pass it. `std::from_chars` leaves the value unmodified when it fails, so a count that starts at 0 is still 0 afterwards. I have to refuse 0 in any case, so one `count == 0` test covers both situations. This deserves a comment, since a reader could otherwise believe that the range error was forgotten.

Refusing 0 is a deliberate change of behaviour. Today `--messages 0` is the same as giving no option, because 0 doubles as the marker for "no conversation requested", and the result is the five-message sample instead of a conversation of 0 messages. I could make the count optional all the way through and produce an empty table, but an empty conversation is of no use for measuring large reports. Refusing it keeps the `conversation != 0` convention sound and tells the caller what happened.

For the option itself, one chain of branches on `argv[2]` is clearer than two expressions that each look at the arguments separately. Each known option also states how many arguments it expects, 3 for `--failed` and 4 for `--messages`, so a single comparison after the chain catches whatever is left over. A missing page name already returns 2, so I keep that status for every refused command line and add the reason and the usage. These go to standard error, because standard output carries the policy hash and a caller probably reads it from there. The checks run before any report is built, so a refused command line does not touch the page file.

The other silent failure is at the end. The page is written through a temporary `std::ofstream` whose state nobody can inspect afterwards. If the directory does not exist, the stream never opens, the insertion does nothing, and the program still prints the hash and returns 0. A named stream lets me test the outcome. I close it before testing, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. This failure gets status 1, so that a script can tell it from a mistyped command.

Two inputs show the difference. `fit_sample page.html --messages 12x` currently writes a page of 12 messages, prints the hash and returns 0; afterwards it names `12x` on standard error, returns 2 and leaves `page.html` alone. `fit_sample page.html --messages 12` sets `conversation` to 12 both before and after, so the fit it describes is the same. The plain form and `--failed` likewise leave `failed` and `conversation` with the values they have today.

A test should run the three documented forms and expect status 0 with a hash on standard output. It should then expect status 2 and an empty standard output for an unknown option, a missing number, `0`, `-1`, `12x`, a number with far too many digits, and an extra argument after each option. A page path inside a directory that does not exist should give status 1, also without a hash. The header comment should state the three statuses and the rule for N, because scripts will rely on them.

@@ -6,24 +6,67 @@
 // about 200 characters), for measuring how large reports write and render.
 //
 //   fit_sample PAGE.html [--failed | --messages N]
+//
+// N is decimal digits alone and at least 1. Exits with 0 when the page is
+// written, with 2 for any other command line and with 1 when the page cannot
+// be written; the last two say why on standard error and print no hash.
 
+#include <charconv>  // std::from_chars
 #include <cstddef>   // std::size_t
 #include <cstdint>   // std::uint64_t
 #include <fstream>   // std::ofstream
-#include <iostream>  // std::cout
-#include <optional>  // std::nullopt
-#include <string>    // std::string, std::stoul, std::to_string
+#include <iostream>  // std::cerr, std::cout
+#include <optional>  // std::nullopt, std::optional
+#include <string>    // std::string, std::to_string
 #include <utility>   // std::move
 
 #include "context_governor/identity.h"
 #include "context_governor/report.h"
 
+namespace {
+
+// Says on standard error what is wrong with the command line, and the usage.
+// Returns the exit status for it.
+int refuse(const std::string& problem) {
+  std::cerr << "fit_sample: " << problem << "\n"
+            << "usage: fit_sample PAGE.html [--failed | --messages N]\n";
+  return 2;
+}
+
+// The N of --messages, or nothing when `text` is not decimal digits alone, is
+// 0 or is too large.
+std::optional<std::size_t> message_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // A number out of range is read to its end but leaves `count` at 0.
+  if (parsed.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace O = Quillon::Core::Orchestration;
-  if (argc < 2) return 2;
-  const bool failed = argc > 2 && std::string(argv[2]) == "--failed";
-  const std::size_t conversation =
-      argc > 3 && std::string(argv[2]) == "--messages" ? std::stoul(argv[3]) : 0;
+  if (argc < 2) return refuse("no page to write");
+  bool failed = false;
+  std::size_t conversation = 0;
+  if (argc > 2) {
+    const std::string option = argv[2];
+    int expected = 3;  // argc when nothing follows the option
+    if (option == "--failed") {
+      failed = true;
+    } else if (option == "--messages") {
+      expected = 4;
+      if (argc < expected) return refuse("--messages needs a number");
+      const std::optional<std::size_t> count = message_count(argv[3]);
+      if (!count) return refuse("not a number of messages: " + std::string(argv[3]));
+      conversation = *count;
+    } else {
+      return refuse("unknown option: " + option);
+    }
+    if (argc > expected) return refuse("unexpected argument: " + std::string(argv[expected]));
+  }
 
   O::FitReport report;
   report.policy.window = 48;
@@ -91,7 +134,13 @@
   O::complete_fit_report(report);
   O::ReportOptions options;
   options.title = "Context governor report: a chat fit";
-  std::ofstream(argv[1], std::ios::binary) << O::report_html(report, options);
+  std::ofstream page(argv[1], std::ios::binary);
+  page << O::report_html(report, options);
+  page.close();  // the last bytes may fail only here
+  if (!page) {
+    std::cerr << "fit_sample: cannot write " << argv[1] << "\n";
+    return 1;
+  }
   std::cout << O::decimal_text(report.policy_hash) << "\n";
   return 0;
 }
